Logs that follow OpenTelemetry can carry the severity as a name instead of a number, and we read only the plain names. "INFO2", "SEVERITY_NUMBER_WARN" and "Info(9)" all give no level today, although we already understand the numbers 1 to 24 behind them.

Please accept these names in any case: the six severities, optionally followed by 2, 3 or 4, optionally with the SEVERITY_NUMBER_ prefix, and optionally with the matching number in parentheses. They should mean the same whatever numbering is chosen for plain numbers. A name whose number contradicts it should still give nothing, and texts that are understood today must keep their result.

AttributesOfLevel tries three readings of a level text, as the opening comment says: the level word table, a number between -1e6 and 1e6, and attribute words joined by commas or pluses. OpenTelemetry is already known here as a numbering, because OfNumber has a case for LevelNumbers::Otel that accepts 1 to 24 and passes the bounds 5, 9, 13 and 17 to OfBounds. What is missing is the other way to write the same severities, which is by name.

OpenTelemetry gives each of its 24 numbers a name. The first number of every group of four has the plain name, and the next three add a digit, so 9 is INFO, 10 is INFO2 and 12 is INFO4. The protocol definition writes the same names with SEVERITY_NUMBER_ in front, and the collector's debug output prints a name with its number, as in Info(9). The plain names are ordinary level words, but the longer forms match none of the three readings.

Take "INFO2" with LevelNumbers::Otel. It is not a level word. The number reading does not accept it either: std::from_chars may well recognise "INF" as infinity, but it then stops before the "O", so read.ptr is not end. FindSeveral is left with a single part that is not an attribute word, and the result is empty. The import therefore gets no level from a text whose number, 10, would be read as info without any trouble.

The smallest remedy would be more rows in the level word table. The suffixes alone need 18 rows, the prefixed forms another 24, and the forms with a number in parentheses would double all of that. Such a list is tedious to check, and it would state the mapping from severities to attributes a second time. I prefer to describe how a name is built: an optional prefix, one of six words, an optional digit and an optional number in parentheses.

The six words go into a small table, kSeverityNames, which holds the first number of each group: 1, 5, 9, 13, 17 and 21. A new function, OfSeverityName, works out the number of the name and hands it to OfNumber with LevelNumbers::Otel. That way the existing Otel case remains the one place that decides which severity becomes which attributes, and a name cannot drift away from its number.

I pass LevelNumbers::Otel there on purpose, and not the caller's numbers argument. That argument says what a bare number means, whereas a name such as "INFO2" already says which scale it belongs to. If 10 were read with LevelNumbers::Pino, the bounds of that scale would apply and an info record would come out as trace.

The digit needs exact limits. Only 2, 3 and 4 exist as suffixes, so "INFO1" and "INFO5" must give nothing. For an accepted digit the number grows by the digit minus one, which makes "ERROR3" 17 + 2 = 19 and "FATAL4" 21 + 3 = 24. The latter is exactly the upper limit that the Otel case accepts, so no name can produce a number outside 1 to 24.

For the parentheses I compare whatever follows the name with the computed number written out, and anything else is refused. "Warn(13)" then gives warn, while "Debug(9)" gives nothing, because 9 is not the number of DEBUG. Believing one half of a contradictory text would be a guess, and an empty result is already how this function reports a text that it does not understand. The same comparison rejects trailing characters, a blank before the parenthesis and a number with a leading zero.

The position in AttributesOfLevel matters mostly for readability. I put the names after the number and before FindSeveral. A text such as "info+developer" also begins with a severity word, but "+developer" remains after it, so OfSeverityName returns nothing and FindSeveral gets the whole text as it does now. A bare number never begins with the prefix or with one of the six words, so a number beyond the range check still fails. The comment about that check has to mention the extra reading, and the opening comment has to speak of four readings instead of three.

Ignoring case comes from CompareIgnoringCase, applied to as many leading characters as the expected word has. A small helper, TakePrefix, does this and shortens the view only on a match, so the prefix and the six words share one piece of code. When the text is shorter than the expected word, substr returns a shorter view and the comparison fails. None of the six words begins with another, so the order of the table does not influence the result.

Two examples show the difference. "SEVERITY_NUMBER_ERROR3" gives nothing under the present code; afterwards the prefix is removed, "ERROR" leads to 17, the digit makes it 19, and the Otel bounds make it error. "Info(9)" also gives nothing today; afterwards "Info" leads to 9, the rest equals "(9)", and the result is info. "SEVERITY_NUMBER_UNSPECIFIED" stays without a level, which is right because it stands for the absence of a severity.

For callers, the only difference is that some texts which gave nothing now give attributes. The field import already branches on whether AttributesOfLevel returns a value, so it needs no change, and the syslog line import uses AttributesOfSyslog, which I leave alone. A test should pin down a name from each group with and without a digit, the prefix in mixed case, and the same result for "INFO2" under every LevelNumbers value. It should also check that "INFO1", "INFO5", "Debug(9)", "Info(9" and the bare prefix give nothing, and that "info+developer" still gives both attributes.

@@ -1,13 +1,15 @@
 /*
  * Turns a level text into the attribute bits of a trace. AttributesOfLevel trims blanks and tabs,
  * then tries the level word table without regard to case. Next it tries a number between -1e6 and
- * 1e6, read by the numbering that LevelNumbers names. Last it tries attribute words joined by
- * commas or pluses. If all three fail, it gives nothing.
+ * 1e6, read by the numbering that LevelNumbers names. Then it tries the severity names of
+ * OpenTelemetry, such as "INFO2" or "SEVERITY_NUMBER_WARN". Last it tries attribute words joined by
+ * commas or pluses. If all four fail, it gives nothing.
  */
 #include "import/fields/level_words.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "base/text.h"
 #include "records/raw_trace.h"
@@ -50,6 +52,19 @@
                                          {"developer", kAttributeDeveloper},
                                          {"verbose", kAttributeVerbose}};
 
+struct SeverityName {
+  std::string_view name;
+  unsigned first;
+};
+
+// The severity names of OpenTelemetry, each with the first of its four numbers. The other three
+// numbers add a digit to the name: "INFO" is 9, "INFO2" is 10 and "INFO4" is 12.
+constexpr SeverityName kSeverityNames[] = {{"trace", 1}, {"debug", 5},  {"info", 9},
+                                           {"warn", 13}, {"error", 17}, {"fatal", 21}};
+
+// The protocol definition of OpenTelemetry writes this before each name.
+constexpr std::string_view kSeverityPrefix = "SEVERITY_NUMBER_";
+
 template <class Words>
 std::optional<std::uint16_t> Find(const Words& words, std::string_view word) {
   for (const LevelWord& known : words)
@@ -63,6 +78,14 @@
   // " warn\t" gives "warn"; a text made only of blanks or tabs gives an empty view, which matches
   // no word.
   return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Removes the prefix, in any case, from the beginning of the text. Without a match the text stays
+// as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (CompareIgnoringCase(text.substr(0, prefix.size()), prefix) != 0) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::optional<std::uint16_t> FindSeveral(std::string_view words) {
@@ -98,7 +121,7 @@
       return OfBounds(number, 10, 20, 30, 40);
     case LevelNumbers::Otel:
       // OpenTelemetry numbers: 1 to 4 are trace, 5 to 8 debug, 9 to 12 info, 13 to 16 warn, and 17
-      // to 24 error.
+      // to 24 error. OfSeverityName relies on this case too.
       if (number < 1 || number > 24) return std::nullopt;
       return OfBounds(number, 5, 9, 13, 17);
     case LevelNumbers::Pino:
@@ -115,6 +138,26 @@
   }
 }
 
+// Of a severity name of OpenTelemetry: "INFO2", "SEVERITY_NUMBER_INFO2" or "Info2(10)".
+std::optional<std::uint16_t> OfSeverityName(std::string_view text) {
+  TakePrefix(text, kSeverityPrefix);
+  for (const SeverityName& known : kSeverityNames) {
+    if (!TakePrefix(text, known.name)) continue;
+    unsigned number = known.first;
+    // Only 2, 3 and 4 follow a name, so "INFO1" and "INFO5" are unknown.
+    if (!text.empty() && text.front() >= '2' && text.front() <= '4') {
+      number += static_cast<unsigned>(text.front() - '1');
+      text.remove_prefix(1);
+    }
+    // The collector prints the number after the name, as in "Info(9)". A number that contradicts
+    // the name, as in "Debug(9)", fails the text, and so does any other rest.
+    if (!text.empty() && text != "(" + std::to_string(number) + ")") return std::nullopt;
+    // The name itself tells the numbering, whatever plain numbers mean in this log.
+    return OfNumber(number, LevelNumbers::Otel);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> AttributesOfLevel(std::string_view level, LevelNumbers numbers) {
@@ -123,10 +166,12 @@
   double number = 0;
   const char* const end = level.data() + level.size();
   const auto read = std::from_chars(level.data(), end, number);
-  // The range check comes before OfNumber, so a very large number falls through to the attribute
-  // words and fails there.
+  // The range check comes before OfNumber, so a very large number falls through to the severity
+  // names and the attribute words and fails there.
   if (read.ec == std::errc() && read.ptr == end && number > -1e6 && number < 1e6)
     return OfNumber(number, numbers);
+  // "info+developer" begins with a severity name but is none, so it goes on to the attribute words.
+  if (const auto named = OfSeverityName(level)) return named;
   return FindSeveral(level);
 }
 
